When the AVX2 level is selected, the kernel table gets AVX2 transforms and quantisers, but the steps around them do not follow. The diagonal half-sample predictions, the 8 x 8 source-minus-prediction difference and the 8 x 8 add-and-clip keep whatever a lower level installed. Please provide AVX2 versions of the diagonal put and averaging predictions at both block sizes, and of the difference and the add-and-clip. Results must match the plain kernels exactly for every input, and the predictions must read no samples beyond the 17 x 17 or 9 x 9 area that the diagonal position needs.

InitKernelsAvx2 overrides entries of a table that InitKernels has already filled with the plain kernels. In the present lines, the assignment of k.activity is followed directly by k.fdct and k.idct, and then by the quantisers. The KernelTable struct has put16, avg16, put8, avg8 and diff8 between activity and fdct, and addClip8 right after idct. Those members are passed over at this point, so a processor with AVX2 runs the transforms in wide registers and the work on either side of them in whatever a lower level left behind, probably the SSE2 versions.

These steps suit 256-bit registers well. A residual is computed in 16 bits, so two rows of eight samples fill one register exactly, and four iterations cover a block. The diagonal prediction does the most arithmetic per sample, because each output combines four reference samples and needs a rounding correction. Handling two 16-sample rows or four 8-sample rows together halves the number of those operations compared with 128-bit registers.

For the 16-wide prediction most of the parts exist. RowPair with Half equal to 3 already produces two rows of the interpolated reference, and LoadPair can fetch the rows that dst holds for the averaging form. Only the store is missing, so I add StorePair as its mirror image. Predict16DiagonalAvx2 then loops over eight row pairs, with a template flag that selects between storing the prediction and storing its rounded mean with dst.

The 8-wide prediction needs a different load. Calling LoadPair on an 8 x 8 block would read 16 bytes per row where the block needs nine columns, and near the end of a picture buffer that could touch memory that does not belong to it. I therefore build a register from four separate 8-byte loads. The loads at offset 1 extend to column 8 and no further, and the second group of four rows ends at row 8, so the kernel reads exactly 9 x 9 samples.

Both widths need the same rounding, so I do not want to write it twice. The last branch of RowPair passes the averages and exclusive-ors of a, b, c and d to MeanOfMeans itself. I move that expression into DiagonalMean, which takes the four registers, and RowPair calls it with the same arguments in the same order. The value that RowPair returns stays the same, and the 8-wide code gets the identical formula with a different loader.

The correction matters for a case as small as a = 0, b = 1, c = 0, d = 0. The exact result is (1 + 2) >> 2, which is 0. The average of a and b rounds up to 1, the average of c and d is 0, and averaging those two rounds up again to 1. MeanOfMeans sees that a and b differ in their low bit and that the two means differ as well, so it subtracts 1 and gets 0. DiagonalMean keeps that result. If dst holds 5 in the averaging form, the stored sample is (5 + 0 + 1) >> 1, which is 3.

I restrict the predictions to index 3 on purpose. The other positions need at most two averaging steps per row, and the whole-sample put form is just a copy, so their cost is mostly loads and stores. The row pairs are still assembled from separate 128-bit loads, so pairing does not reduce that part. The diagonal position is where the arithmetic dominates, and it is the one that I expect to gain.

Diff8Avx2 widens two rows of source and two rows of prediction to 16 bits and subtracts them. A source sample of 10 against a prediction of 250 gives -240, and the whole range of -255 to 255 fits in int16. Rows y and y + 1 land in the low and high halves of the register, which is already raster order for the coefficient block. One unaligned 32-byte store at block + y * 8 is therefore enough, without any permutation.

AddClip8Avx2 has one trap, which is the width of the sum. For ordinary values, a residual of 200 on a prediction of 100 gives 300 and is stored as 255, while a residual of -120 on 100 gives -20 and is stored as 0. The header promises identical results for every input, however, and a residual of 32767 on a prediction of 255 would wrap to a negative number under a plain 16-bit addition and then clip to 0. With _mm256_adds_epi16 the sum saturates at 32767, and the unsigned pack turns it into 255. At the lower end a prediction is never negative, so the sum cannot fall below -32768.

The add-and-clip may also be used in place, with dst equal to pred. That works because each iteration loads both of its prediction rows before it stores any output, and later iterations touch only later rows. The averaging predictions read dst in the same way, before they write the same rows. I keep the 8-sample stores at exactly eight bytes, so the neighbouring block in the picture is never overwritten.

The new assignments follow the order of the struct: the four prediction entries and diff8 go before fdct, and addClip8 goes after idct. No signature changes, and callers reach all of this through the table, so they get the same samples and coefficients as before. The only difference they could notice is that six table entries point to other functions when the AVX2 level is active.

The kernel tests compare levels with the plain kernels, and they should probably pick up the new entries as they stand, though I still have to check that they cover these members. They should pin down random samples at all four diagonal entries, including every combination of low bits in the four neighbours. They should also cover residuals at both int16 extremes against predictions of 0 and 255, and an in-place add-and-clip. Guard bytes around an 8 x 8 destination would confirm the width of the stores, and a reference placed at the end of its allocation would confirm the 9 x 9 reads.

@@ -272,6 +272,37 @@
     }
 }
 
+// Two rows of eight samples: row y in the low half, y + 1 in the high.
+inline __m128i LoadPair8(const uint8_t* p, ptrdiff_t stride) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
+}
+
+inline void StorePair8(uint8_t* p, ptrdiff_t stride, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + stride), _mm_unpackhi_epi64(v, v));
+}
+
+void Diff8Avx2(int16_t* block, const uint8_t* src, const uint8_t* pred, ptrdiff_t stride) {
+    for (int y = 0; y < 8; y += 2) {
+        const __m256i s = _mm256_cvtepu8_epi16(LoadPair8(src + y * stride, stride));
+        const __m256i p = _mm256_cvtepu8_epi16(LoadPair8(pred + y * stride, stride));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + y * 8), _mm256_sub_epi16(s, p));
+    }
+}
+
+// The sum saturates instead of wrapping, so that the pack clips it rightly for
+// every int16 in the block. Both rows are loaded before either is stored:
+// `dst` may be `pred`.
+void AddClip8Avx2(uint8_t* dst, const int16_t* block, const uint8_t* pred, ptrdiff_t stride) {
+    for (int y = 0; y < 8; y += 2) {
+        const __m256i p = _mm256_cvtepu8_epi16(LoadPair8(pred + y * stride, stride));
+        const __m256i sum = _mm256_adds_epi16(p, Load16x16(block + y * 8));
+        StorePair8(dst + y * stride, stride,
+                   _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+    }
+}
+
 void CandidatesAvx2(const uint16_t* sums, ptrdiff_t stride, int rows, int columns, const int32_t own[4], int32_t limit,
                     uint16_t* bounds, uint32_t* masks) {
     __m256i o[4];
@@ -306,11 +337,31 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride)), 1);
 }
 
+inline void StorePair(uint8_t* p, ptrdiff_t stride, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + stride), _mm256_extracti128_si256(v, 1));
+}
+
+// Four rows of eight samples in one register, in order.
+inline __m256i LoadQuad8(const uint8_t* p, ptrdiff_t stride) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPair8(p, stride)), LoadPair8(p + 2 * stride, stride), 1);
+}
+
+inline void StoreQuad8(uint8_t* p, ptrdiff_t stride, __m256i v) {
+    StorePair8(p, stride, _mm256_castsi256_si128(v));
+    StorePair8(p + 2 * stride, stride, _mm256_extracti128_si256(v, 1));
+}
+
 // (a + b + c + d + 2) >> 2 from the pair means s = avg(a, b), t = avg(c, d)
 // and the low bits that the pairs lost (a ^ b, c ^ d), as in the SSE2 kernels.
 inline __m256i MeanOfMeans(__m256i s, __m256i oddS, __m256i t, __m256i oddT) {
     const __m256i odd = _mm256_and_si256(_mm256_or_si256(oddS, oddT), _mm256_xor_si256(s, t));
     return _mm256_sub_epi8(_mm256_avg_epu8(s, t), _mm256_and_si256(odd, _mm256_set1_epi8(1)));
+}
+
+// (a + b + c + d + 2) >> 2 from the four samples themselves.
+inline __m256i DiagonalMean(__m256i a, __m256i b, __m256i c, __m256i d) {
+    return MeanOfMeans(_mm256_avg_epu8(a, b), _mm256_xor_si256(a, b), _mm256_avg_epu8(c, d), _mm256_xor_si256(c, d));
 }
 
 // Rows y and y + 1 of the interpolated reference.
@@ -325,8 +376,7 @@
     } else {
         const __m256i a = LoadPair(p, stride), b = LoadPair(p + 1, stride);
         const __m256i c = LoadPair(p + stride, stride), d = LoadPair(p + stride + 1, stride);
-        return MeanOfMeans(_mm256_avg_epu8(a, b), _mm256_xor_si256(a, b), _mm256_avg_epu8(c, d),
-                           _mm256_xor_si256(c, d));
+        return DiagonalMean(a, b, c, d);
     }
 }
 
@@ -480,6 +530,30 @@
     return kTable[(fwdHalf & 3) * 4 + (bwdHalf & 3)](fwd, bwd, cur, stride);
 }
 
+// Predictions at the diagonal half sample, the one with enough arithmetic per
+// sample to gain from wider registers. `Average` selects the form that rounds
+// the mean of what `dst` holds and the prediction up.
+template <bool Average>
+void Predict16DiagonalAvx2(uint8_t* dst, const uint8_t* ref, ptrdiff_t stride) {
+    for (int y = 0; y < 16; y += 2) {
+        uint8_t* out = dst + y * stride;
+        const __m256i v = RowPair<3>(ref + y * stride, stride);
+        StorePair(out, stride, Average ? _mm256_avg_epu8(LoadPair(out, stride), v) : v);
+    }
+}
+
+// Loads of eight samples only: nothing past the ninth column or row is read.
+template <bool Average>
+void Predict8DiagonalAvx2(uint8_t* dst, const uint8_t* ref, ptrdiff_t stride) {
+    for (int y = 0; y < 8; y += 4) {
+        uint8_t* out = dst + y * stride;
+        const uint8_t* p = ref + y * stride;
+        const __m256i v = DiagonalMean(LoadQuad8(p, stride), LoadQuad8(p + 1, stride), LoadQuad8(p + stride, stride),
+                                       LoadQuad8(p + stride + 1, stride));
+        StoreQuad8(out, stride, Average ? _mm256_avg_epu8(LoadQuad8(out, stride), v) : v);
+    }
+}
+
 // The three columns (at 0, 1, 2 from the ring's corner) of two reference rows,
 // with the horizontal pair means and their lost low bits.
 struct RingRows {
@@ -534,8 +608,14 @@
     k.sseBi16 = SseBiDispatchAvx2;
     k.variance16 = VarianceAvx2;
     k.activity = ActivityAvx2;
+    k.put16[3] = Predict16DiagonalAvx2<false>;
+    k.avg16[3] = Predict16DiagonalAvx2<true>;
+    k.put8[3] = Predict8DiagonalAvx2<false>;
+    k.avg8[3] = Predict8DiagonalAvx2<true>;
+    k.diff8 = Diff8Avx2;
     k.fdct = FdctAvx2;
     k.idct = IdctAvx2;
+    k.addClip8 = AddClip8Avx2;
     k.quantIntra = QuantIntraAvx2;
     k.quantNonIntra = QuantNonIntraAvx2;
     k.dequantIntra = DequantIntraAvx2;
